The load generator times leaderboard requests one by one and counts how many per second many clients get through, but it says nothing about how long a request takes while many clients are busy. That is what players feel at a given load. Please add a `--rate N` option that sends N requests per second for `--seconds`, using `--clients` connections, and reports latency beside the bare server. A slow reply must not hide the delay of requests due behind it, and failed or unsent requests must be reported. The bare server's threading, and so its throughput figure, may differ when `--rate` is used. Without `--rate`, the output stays as it is.

Apart from a count of failed requests, the many-client part of this benchmark gives exactly one kind of figure. `Throughput` returns `done / elapsed`, and `main` prints that rate for the profile server and for the bare server with their ratio. No duration of a single request comes out of it. The requests that are timed individually, the `--samples` ones among them, are sent one by one by a single client, so they describe an otherwise quiet server.

The missing figure is therefore latency under a known load. A server can reach a good number of requests per second while some of its requests wait a long time, and the present output cannot show that. I want to be able to ask what p99 is at 1000 requests per second and to compare the answer with the bare server.

The obvious small step is to record durations inside `Throughput` and print percentiles from them. I reject it because those clients probably send their next request as soon as the last one is answered, so the load slows down whenever the server does. If the server stalls for 200 ms with 32 clients, at most 32 requests observe the stall. The requests that real players would have sent during that time are simply never made.

So I write a separate function, `AtRate`, that follows a schedule. Request `i` is due `i / rate` seconds after the start, and its latency runs from that due moment rather than from the moment a client gets around to sending it. At 1000 requests per second, the same 200 ms stall covers about 200 due requests. Those that find no free client are sent late, and their lateness counts in the result.

The schedule is shared through one atomic index instead of being split into a fixed list per client. With fixed lists, one slow reply would hold back the later requests of that client even while other clients sit idle. With a shared index, a request waits only when no client is free to take it, which is a fact about the load and not about how I divided the work.

A run also has to end when the server cannot keep up. Suppose `--rate 1000 --seconds 5` meets a server that manages 500 requests per second. The schedule holds 5000 requests, and sending all of them would take about 10 seconds. I stop sending one second after the nominal end, so about 3000 requests go out and about 2000 are counted as unsent. Request 3000 is due at 3 s and leaves at about 6 s, so latencies near 3 s appear as well. The one-second grace keeps ordinary timer jitter at the end of a healthy run from being counted as unsent requests.

After the cut-off, the clients keep taking indices without sending anything. That makes the unsent count exact, and it finishes quickly because every due time has already passed. A request already in flight at the cut-off is still awaited and counted. Percentiles cover successful replies only, so the report prints the failed and unsent counts in a separate line whenever either is above zero. Otherwise a run with many dropped requests could look better than it is.

I also report how late requests were sent, at p99. When that number is close to the total latency, the delay is spent waiting for a free client, and either the server is saturated or `--clients` is too low for the chosen rate. When it is small, the time goes into the request itself. `sleep_until` wakes slightly late, so this figure is never quite zero, but the same effect applies to both servers.

The bare server needs attention, or the comparison becomes misleading. An httplib server keeps a worker thread on a kept-alive connection for as long as that connection is open, and its default pool may be smaller than `--clients`. With paced requests, connections are often idle between two requests, so a few of them could occupy every thread while the others queue. The yardstick would then show long waits that have nothing to do with transport cost.

I therefore give the bare server one thread per client, but only when `--rate` is above zero. This also applies to the bare throughput measured earlier in the same run, so that number may differ from a run without the option. I accept that and state it in the usage comment. Changing the pool unconditionally would shift the reference figures of every ordinary run, which nobody needs.

Both servers receive the same list of player ids in the same order, with the mode chosen from the request index. That removes one source of difference between the two columns. The start lies 100 ms ahead of thread creation, so starting up to 256 threads normally does not make the first requests late. Opening each connection still falls into that client's first request, for the profile server and the bare one alike.

The option defaults to 0, which skips the run entirely, and its range ends at 100000. At the largest setting, 100000 requests per second for 60 seconds, the schedule has 6 million entries, which fits the `int` count passed to `SpreadIds`. The smallest run, `--rate 1 --seconds 1`, has one request, so there is never an empty schedule. Today `--rate 1000` would be refused by `CLI11_PARSE`, because no such option is registered.

The help texts of `--clients` and `--seconds` mention only the throughput run, so they need to name the new run too. In `main`, the name `rate` is already taken by the throughput result, and I call the option's variable `pace` to avoid disturbing that code. `Latencies` gets a small `add` so that each thread can collect its own samples without locking and the results are joined after the threads end.

There is little here for a unit test, since the timings depend on the machine, but some properties can be checked by running the tool. Answered, failed and unsent requests must add up to the rate times the seconds, rounded down. A rate far above the measured throughput must produce an unsent count and still end soon after the nominal length, once the requests in flight are answered. A run without `--rate` must print the same set of lines as before.

@@ -1,12 +1,17 @@
 // A bounded load generator for the profile server on 127.0.0.1, against a store of many
 // players: seeding time, the own-rank leaderboard request's latency across all ranks, the
-// throughput of many clients, deep pages, and latency while idle connections are held open.
+// throughput of many clients, their latency at a fixed request rate (with --rate), deep
+// pages, and latency while idle connections are held open.
 // Each figure is printed beside the same measurement against a bare httplib server that
 // answers a canned leaderboard reply of the same size (the yardstick: HTTP and JSON transport
 // without storage). See docs/performance.md for the commands and figures.
 //
 //   bench_profile_load [--engine sqlite|postgres-redis] [--players 1000000] [--clients 32]
-//                      [--seconds 5] [--samples 2000] [--idle 60]
+//                      [--seconds 5] [--rate 0] [--samples 2000] [--idle 60]
+//
+// --rate N (0: off) adds a run that sends N requests per second for --seconds, however fast
+// the replies come, and times each one from the moment it was due. The bare server then gets
+// one thread per client, which can change its throughput figure too.
 //
 // postgres-redis reads BLOCKPUZZLE_TEST_POSTGRES_URL and BLOCKPUZZLE_TEST_REDIS_URL (run it
 // through tools/services.sh) and seeds a database of its own there.
@@ -51,6 +56,7 @@
     return ms[i];
   }
   double max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  void add(const Latencies& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
 };
 
 // The leaderboard path of a player, as the game asks it.
@@ -108,6 +114,67 @@
   return static_cast<double>(done) / elapsed;
 }
 
+// A run at a fixed rate starts this long after its threads are created, so that creating them
+// delays no request, and sends nothing more this long after it should have ended.
+constexpr auto kPacedLead = std::chrono::milliseconds(100);
+constexpr auto kPacedGrace = std::chrono::seconds(1);
+
+// What a run at a fixed request rate gave. The times are those of the successful requests.
+struct PacedRun {
+  Latencies latencies;  // from the moment a request was due to its reply
+  Latencies late;       // the part of it that passed before the request was sent
+  long failed = 0;
+  long unsent = 0;      // still waiting for a free client when the run was cut off
+};
+
+// Asks for ids[i] at i / rate seconds after the start (modes in turn), whether or not earlier
+// replies have come; whichever of the `clients` connections is free takes the next request.
+// A request that finds none free is sent late, and its latency includes that wait.
+PacedRun AtRate(const std::string& url, const std::vector<std::int64_t>& ids, int clients, int rate) {
+  auto offset = [rate](size_t i) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(i) / rate));
+  };
+  const Clock::time_point start = Clock::now() + kPacedLead;
+  const Clock::time_point cutoff = start + offset(ids.size()) + kPacedGrace;
+  std::atomic<size_t> next = 0;
+  std::vector<PacedRun> parts(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      httplib::Client client(url);
+      client.set_keep_alive(true);
+      PacedRun mine;
+      for (size_t i = next++; i < ids.size(); i = next++) {
+        const Clock::time_point due = start + offset(i);
+        std::this_thread::sleep_until(due);
+        const Clock::time_point sent = Clock::now();
+        if (sent > cutoff) {
+          mine.unsent++;
+          continue;
+        }
+        auto r = client.Get(RankPath(ids[i], 1 + static_cast<int>(i % 4)));
+        const Clock::time_point answered = Clock::now();
+        if (!Ok(r)) {
+          mine.failed++;
+          continue;
+        }
+        mine.latencies.ms.push_back(Ms(answered - due));
+        mine.late.ms.push_back(Ms(sent - due));
+      }
+      parts[static_cast<size_t>(c)] = std::move(mine);
+    });
+  for (auto& t : threads) t.join();
+  PacedRun all;
+  for (const PacedRun& part : parts) {
+    all.latencies.add(part.latencies);
+    all.late.add(part.late);
+    all.failed += part.failed;
+    all.unsent += part.unsent;
+  }
+  return all;
+}
+
 // Opens `count` TCP connections that send nothing, as stalled clients do.
 std::vector<int> HoldIdle(int port, int count) {
   std::vector<int> sockets;
@@ -137,17 +204,36 @@
               bare > 0 ? ours / bare : 0.0);
 }
 
+// Prints a run at a fixed rate, and for either server the requests its times leave out.
+void ReportPaced(int rate, size_t asked, PacedRun& ours, PacedRun& bare) {
+  const std::string at = "request at " + std::to_string(rate) + "/s, ";
+  Report((at + "p50").c_str(), ours.latencies.percentile(50), bare.latencies.percentile(50), "ms");
+  Report((at + "p99").c_str(), ours.latencies.percentile(99), bare.latencies.percentile(99), "ms");
+  Report((at + "max").c_str(), ours.latencies.max(), bare.latencies.max(), "ms");
+  Report((at + "sent late by, p99").c_str(), ours.late.percentile(99), bare.late.percentile(99), "ms");
+  auto shortfall = [asked](const char* who, const PacedRun& run) {
+    if (run.failed > 0 || run.unsent > 0)
+      std::printf("  (%s: of %zu requests %ld failed and %ld were not sent in time)\n", who, asked, run.failed,
+                  run.unsent);
+  };
+  shortfall("profile server", ours);
+  shortfall("bare server", bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine = "sqlite";
-  int players = 1'000'000, clients = 32, samples = 2000, idle = 60;
+  int players = 1'000'000, clients = 32, samples = 2000, idle = 60, pace = 0;
   double seconds = 5;
   CLI::App cli{"Load generator for the profile server"};
   cli.add_option("--engine", engine, "sqlite or postgres-redis")->check(CLI::IsMember({"sqlite", "postgres-redis"}));
   cli.add_option("--players", players, "stored players")->check(CLI::Range(1000, 2'000'000));
-  cli.add_option("--clients", clients, "concurrent clients for the throughput")->check(CLI::Range(1, 256));
-  cli.add_option("--seconds", seconds, "length of the throughput run")->check(CLI::Range(1.0, 60.0));
+  cli.add_option("--clients", clients, "concurrent clients for the throughput and --rate runs")
+      ->check(CLI::Range(1, 256));
+  cli.add_option("--seconds", seconds, "length of the throughput and --rate runs")->check(CLI::Range(1.0, 60.0));
+  cli.add_option("--rate", pace, "also time requests sent at this many per second (0: off)")
+      ->check(CLI::Range(0, 100000));
   cli.add_option("--samples", samples, "own-rank requests timed one by one")->check(CLI::Range(100, 100000));
   cli.add_option("--idle", idle, "idle connections held open")->check(CLI::Range(0, 1000));
   CLI11_PARSE(cli, argc, argv);
@@ -199,6 +285,10 @@
   }
   httplib::Server bare;
   bare.set_tcp_nodelay(true);
+  // httplib keeps a thread on each open connection. Paced clients leave theirs open between
+  // requests, so each needs a thread or the others would wait for one.
+  if (pace > 0)
+    bare.new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<size_t>(clients)); };
   bare.Get("/rank/b2rank", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(canned, "application/json");
   });
@@ -228,6 +318,14 @@
   std::printf("  %-46s %10.0f /s    bare %8.0f /s    ratio %6.2f  (%d clients)\n", "leaderboard requests", rate,
               bareRate, rate / bareRate, clients);
 
+  if (pace > 0) {
+    // Both servers are asked for the same players on the same schedule.
+    std::vector<std::int64_t> pacedIds = SpreadIds(players, static_cast<int>(pace * seconds), 4);
+    PacedRun paced = AtRate(server->url(), pacedIds, clients, pace);
+    PacedRun pacedBare = AtRate(bareUrl, pacedIds, clients, pace);
+    ReportPaced(pace, pacedIds.size(), paced, pacedBare);
+  }
+
   std::vector<int> held = HoldIdle(PortOf(server->url()), idle);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Latencies whileIdle = OneClient(server->url(), SpreadIds(players, 300, 3));
